Rendered pictures lose information about check boxes. A three-state button in its third state looks exactly like a checked one. A tree view with the check box style shows no check boxes, and its expand button is painted in the space that belongs to them. Someone reading such a picture cannot tell what is ticked. Paint the third state with a mark of its own, and give tree items their check boxes (or the program's own state images where they fit), with the expand button to their left. Other buttons and trees without that style should look as they do now.

The renderer exists so that a picture shows a window as a person would see it, and several tools write such pictures through RenderWindowPng. Check boxes fall short of that in two places. For buttons, Box takes a single bool for the mark, and the caller passes check != BST_UNCHECKED. For tree views, the state icon of an item is not painted at all. Both concern what a check box shows, and both can use the same small painter, so I treat them as one piece of work.

The button case is simple. A BS_3STATE or BS_AUTO3STATE button can hold three check values, but the comparison with BST_UNCHECKED reduces them to two before Box is called. Whatever the third value means to the dialog, for instance that only part of a group is switched on, the picture claims a plain tick. Box therefore has to learn about a third kind of mark, and a two-valued parameter cannot carry it.

The tree case is worse, because something misleading is painted in the free space. The tree's layout puts a state icon 16 pixels wide between the indent and the normal image when the control has TVS_CHECKBOXES. The painter only steps left from the label by the image's width plus 2, and then places the button box 12 pixels further left. It never accounts for the state icon, so the "+" or "-" lands where the check box belongs.

With the label at 60 and images 16 pixels wide, the image is drawn at 42 and the button box spans 30 to 39. By the layout, the state icon occupies 28 to 44, so the button box lies wholly inside it. Without an image list the button box starts at 48, while the state icon occupies 44 to 60, which is the same mistake. A viewer would take the expand button for an odd check box, and the real check state is missing.

For the mark I replace the bool with an enum of three values: none, full and partial. The full mark stays the square it is today, inset by 3, or by 4 for a radio button. The partial mark keeps the same left and right edges but is only three rows high, centred in the box. I considered a grey square, but a disabled checked box already uses COLOR_GRAYTEXT for its square, so the two would look alike. A bar differs by shape and still works in both colours.

Take a three-state button at the origin with a height of 21. Its box is 13 pixels, from row 4 up to but not including row 17. Today a check value of 2 fills columns 3 to 9 and rows 7 to 13, exactly as a value of 1 does. With the bar, the middle is (4 + 17) / 2 = 10, so only rows 9, 10 and 11 are filled. The pixel at column 6, row 7 is then window colour for the third state and still text colour for a checked button.

The partial mark must depend on the button type as well as on the value. If a plain check box or a radio button ever holds the value 2, it has no third state to show, so it keeps the full mark it gets today. The value itself is the usual Win32 one for BST_INDETERMINATE. I give it a local constant, because I would still have to check whether the controls header declares that name. The button procedure probably stores the value as it was sent.

For the tree I take the state index from bits 12 to 15 of it.state, using TVIS_STATEIMAGEMASK. The item query already asks for every state bit through stateMask, so no further item message is needed. By the desktop convention, index 1 is an empty box and 2 is a ticked one, and I paint any higher index with the partial bar. Index 0 means that the item has no state image, so no box is painted for it. Its column is still left free, which matches the layout and keeps the button box in the indent.

The position needs care. The existing code draws the normal image 2 pixels to the left of its place in the layout. If I simply subtracted another 16 from x, the state icon would inherit that offset, and a root item without lines at the root would start at -2. I therefore measure the column from the label as text.left - iw - 16. Since iw stays 0 without an image list, one expression serves both cases.

In the earlier example this puts the column at 28, and a 13-pixel box centred in it covers 29 up to 42, which is exactly where the image begins. The button box moves to 28 - 12 = 16 and ends at 25, clear of the check box. Without images the column starts at 44, the check box covers 45 up to 58, and the button box starts at 32. A tree without TVS_CHECKBOXES never reaches this calculation, so its x and its button box stay as they are.

A program may also have set a state image list of its own. TVM_GETIMAGELIST is already sent for TVSIL_NORMAL, and TVSIL_STATE is the matching request, which I only send when the style is set. If the list has the image and it is no wider than the column, it is drawn in place of the plain box. ImageList_Draw answers FALSE for an index outside the list, so a short list falls back to the box. A wider image also falls back, because it would run into the label or the indent.

Clipping is the remaining edge case. A child is painted directly into its parent's picture, so a check box scrolled past the left or right edge could appear over a neighbouring control. I only paint the state icon when its whole column lies within the tree. At the bottom, text is already cut at the frame, so a partly visible row gives a lower box. Inset by 3 would turn a box of fewer than 6 pixels inside out, and one of exactly 6 would have no room for a mark. I therefore leave out the plain box at 6 pixels or less.

Three comments become untrue and have to change with the code. The one above Box describes only the square, the one at the call of Box says that the third state looks the same as a checked one, and the one at x states where the button box lands without a check box column. The description above the tree branch should also mention the check boxes. No header needs to change, since the enum, the constants and the state icon painter are all local to this source.

A test for the button should render one three-state button with each of its three values and compare a pixel above the bar and one in the centre. A plain check box holding 2 should still show the full square. For the tree, a test should render items with state indices 0, 1, 2 and 3 under TVS_CHECKBOXES, with and without an image list, and check that the button box stands left of the column. A tree without the style should keep its button box 12 pixels left of the image.

@@ -103,12 +103,49 @@
   ReleaseDC(h, dc);
 }
 
-// The mark is a filled square rather than a tick or a dot: in a 13 pixel box a check box gets 7 by
-// 7 pixels (inset 3) and a radio button 5 by 5 (inset 4).
-void Box(HDC dc, RECT box, bool checked, bool radio, bool enabled) {
+// What stands inside a check box or radio button. Partial is the third state: neither on nor off.
+enum class BoxMark { None, Full, Partial };
+
+// The check value of a three-state button in its third state (BST_INDETERMINATE).
+constexpr UINT kThirdState = 2;
+
+// The full mark is a filled square rather than a tick or a dot: in a 13 pixel box a check box gets
+// 7 by 7 pixels (inset 3) and a radio button 5 by 5 (inset 4). The partial mark is a bar as wide as
+// the square but 3 pixels high. It differs in shape and not in colour, because grey already stands
+// for a disabled control.
+void Box(HDC dc, RECT box, BoxMark mark, bool radio, bool enabled) {
   Fill(dc, box, COLOR_WINDOW);
   Frame(dc, box, COLOR_BTNSHADOW);
-  if (checked) Fill(dc, Inset(box, radio ? 4 : 3), enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  if (mark == BoxMark::None) return;
+  RECT inside = Inset(box, radio ? 4 : 3);
+  if (mark == BoxMark::Partial) {
+    const LONG mid = (box.top + box.bottom) / 2;
+    inside.top = mid - 1;
+    inside.bottom = mid + 2;
+  }
+  Fill(dc, inside, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+}
+
+// The width the tree view's layout keeps free for an item's state icon with TVS_CHECKBOXES.
+constexpr LONG kStateWidth = 16;
+
+// Paints the state icon of a tree item, centred in its column: the image of the program's own state
+// image list, or a plain check box when there is no such list, the list is too short or its images
+// are wider than the column. Index 1 is an empty box, 2 a ticked one, and any higher index gets the
+// partial mark. The caller leaves out index 0, which means no state icon.
+void StateIcon(HDC dc, HIMAGELIST states, UINT index, RECT column, bool enabled) {
+  const LONG width = column.right - column.left, height = column.bottom - column.top;
+  int w = 0, h = 0;
+  // ImageList_Draw answers FALSE for an index the list does not have.
+  if (states && ImageList_GetIconSize(states, &w, &h) && w <= width &&
+      ImageList_Draw(states, int(index), dc, column.left + (width - w) / 2, column.top + (height - h) / 2, 0))
+    return;
+  const LONG size = std::min<LONG>(13, height);
+  // A row cut off at the bottom may leave no room for a mark within the inset of 3.
+  if (size <= 6) return;
+  const LONG left = column.left + (width - size) / 2, top = column.top + (height - size) / 2;
+  const BoxMark mark = index == 1 ? BoxMark::None : index == 2 ? BoxMark::Full : BoxMark::Partial;
+  Box(dc, RECT{left, top, left + size, top + size}, mark, false, enabled);
 }
 
 // Paints a built-in control into dc within r; false for a class that paints
@@ -149,16 +186,20 @@
       return true;
     }
     Fill(dc, r, COLOR_BTNFACE);
-    const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+    const bool three = type == BS_3STATE || type == BS_AUTO3STATE;
+    const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || three;
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     if (box || radio) {
       // The box is 13 pixels, or less in a lower control, and centred vertically: a height of 21
       // puts it 4 pixels below the top.
       const LONG size = std::min<LONG>(13, r.bottom - r.top);
       const LONG top = r.top + (r.bottom - r.top - size) / 2;
-      // Every state but BST_UNCHECKED counts as checked here, so the third state of a BS_3STATE
-      // button looks the same as a checked one.
-      Box(dc, RECT{r.left, top, r.left + size, top + size}, check != BST_UNCHECKED, radio, s.enabled);
+      // Only the three-state types have a third state to show; for the others every value but
+      // BST_UNCHECKED counts as checked.
+      const BoxMark mark = check == BST_UNCHECKED              ? BoxMark::None
+                           : three && check == kThirdState ? BoxMark::Partial
+                                                           : BoxMark::Full;
+      Box(dc, RECT{r.left, top, r.left + size, top + size}, mark, radio, s.enabled);
       Text(dc, s.text, RECT{r.left + size + 4, r.top, r.right, r.bottom}, DT_SINGLELINE | DT_VCENTER | DT_LEFT,
            textColor);
       return true;
@@ -368,10 +409,10 @@
     return true;
   }
   // The tree view: its visible items from the first visible one down, each
-  // with its image and its label, selected or drop-highlighted ones in the
-  // highlight colours; a button box with "+" or "-" before an item with
-  // children when the style asks for buttons (before a root item only with
-  // lines at the root).
+  // with its check box when the style asks for check boxes, its image and
+  // its label, selected or drop-highlighted ones in the highlight colours; a
+  // button box with "+" or "-" before an item with children when the style
+  // asks for buttons (before a root item only with lines at the root).
   if (s.cls == u"systreeview32") {
     Fill(dc, r, COLOR_WINDOW);
     Frame(dc, r, COLOR_BTNSHADOW);
@@ -383,6 +424,11 @@
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(s.self, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
     int iw = 0, ih = 0;
     if (images) ImageList_GetIconSize(images, &iw, &ih);
+    // The layout has room for state icons only with this style, so the list is not asked for
+    // without it.
+    const bool boxes = (s.style & TVS_CHECKBOXES) != 0;
+    HIMAGELIST states = nullptr;
+    if (boxes) states = reinterpret_cast<HIMAGELIST>(SendMessageW(s.self, TVM_GETIMAGELIST, TVSIL_STATE, 0));
     for (HTREEITEM i = next(nullptr, TVGN_FIRSTVISIBLE); i; i = next(i, TVGN_NEXTVISIBLE)) {
       RECT row{}, label{};
       // FALSE asks for the whole line, TRUE for the label alone. An item without a rectangle is
@@ -410,12 +456,25 @@
       Text(dc, buf, RECT{text.left + 2, text.top, text.right, text.bottom}, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER,
            lit ? COLOR_HIGHLIGHTTEXT : textColor);
       // x moves left from the label. With the label at 60 and images 16 wide, the image starts at
-      // 60 - 18 = 42 and the button box at 42 - 12 = 30.
+      // 60 - 18 = 42 and the button box at 42 - 12 = 30. With check boxes their column starts at
+      // 60 - 16 - 16 = 28, and the button box at 28 - 12 = 16.
       LONG x = text.left;
       if (images && iw > 0) {
         x -= iw + 2;
         const int image = (it.state & TVIS_SELECTED) ? it.iSelectedImage : it.iImage;
         ImageList_Draw(images, image, dc, x, text.top + (text.bottom - text.top - ih) / 2, 0);
+      }
+      if (boxes) {
+        // Counted from the label and not from the image, which stands 2 pixels left of its place in
+        // the layout. iw is 0 without an image list.
+        x = text.left - iw - kStateWidth;
+        // The state image index sits in bits 12 to 15. An item with index 0 has no state icon, but
+        // its column stays free.
+        const UINT index = (it.state & TVIS_STATEIMAGEMASK) >> 12;
+        // A column scrolled partly out of the control is left out, since it would be painted over
+        // the control's neighbours.
+        if (index && x >= r.left && x + kStateWidth < r.right)
+          StateIcon(dc, states, index, RECT{x, text.top, x + kStateWidth, text.bottom}, s.enabled);
       }
       const bool atRoot = next(i, TVGN_PARENT) == nullptr;
       // cChildren lets an item show a button before its children exist; the TVGN_CHILD query finds
